Polygons with many corners, and polygons or lines reaching far outside the drawing range, cost much more than what they put on the buffer. Each row of such a polygon looks at all its sloping edges, even those ending above it or starting below it. A far-reaching line takes a step for every column or row of the buffer it spans, including those where it is off the buffer, and reports its ink one pixel at a time. Make that work follow what is visible. The pixels written and the damage recorded must stay exactly as they are.

The general polygon filler exists for shapes that are, in its own comment, far-off or many-cornered. It keeps one `TActive` per non-horizontal edge, and on every row of the box it loops over all of them. An edge that does not cross the row is rejected by comparing `py` with `Edge.Top` and `Edge.Bottom`, but it has still been visited. The cost is therefore the number of rows times the number of edges, whatever the shape looks like.

For a convex polygon with 1000 sloping edges over 500 rows, that is 500,000 visits, although only two edges cross any given row. The crossings are also sorted into `xs` from nothing on each row. Their order hardly changes from one row to the next, so most of that sorting repeats what the previous row already established.

The remedy is the usual sweep. The edges are sorted once by `Top`, each enters the active list on the first row it crosses, and it leaves when the row reaches its `Bottom`. In the convex example each edge enters once and each row then steps two edges, so the work falls to about a thousand steps plus one start per edge. I put this in a small class, `TEdgeSweep`, because the entry position, the waiting edges and the active list have to move together.

The stepping rule itself does not change. Today an edge seeks on its first row and calls `Next` on each following one, guarded by the `Row` field. In the sweep an edge is sought when it enters and stepped on every later row until it leaves, so `Row` has no purpose any more. `GoTo` relies on being called for consecutive rows after the first, which is how the fill loop calls it, and its comment says so.

The first row needs care, because the box is clipped and may begin well below the top of the polygon. Edges with `Top <= py` all enter there, and they are sought at `py` rather than at their own top. An edge that already ended above that row must not enter at all, otherwise it would contribute a crossing it does not have and upset the even-odd pairing. `Enter` therefore checks `py < e.Bottom` before adding one.

For the order I keep an insertion sort, but over the active list itself, which is still in the previous row's order. It only moves edges that have just entered or that have crossed a neighbour. Calling `std::sort` on every row would throw that advantage away. A comb shape, where many edges start on one row, is the unfavourable case, so the initial sort breaks ties on `X0` and such edges arrive nearly in order. Equal crossings can stand in either order, since a pair that meets at the same pixel encloses nothing.

Because the crossings are sorted, the pair loop can also stop at the first pair that starts at or beyond `width`. Today every remaining pair is clipped and then fails `from < to`, so stopping early leaves the written spans, and hence `first` and `last`, unchanged.

With the row loop cheaper, starting an edge becomes a larger share of the cost for a polygon made of many short edges. All of them go through `SeekExact` today, which forms its numerator in 128 bits even for small coordinates. I add `Seek`, which uses `SeekFast` when both ends are within `FastLimit` and `SeekExact` otherwise. For an edge from (3, 0) to (0, 2) at row 0, `n` is 5 * 2 - 3 = 7, and the floor of -7 / 4 is -2, so the crossing is pixel 2. `SeekFast` has to give that same quotient with remainder 1, and an edge like this is a good one to check it on.

The range test is computed from the edge's fields instead of being stored as a flag. `TEdge` is probably also what the per-frame polygon kernels walk, and I do not want to make it larger for the sake of a path that is not drawn per frame. The test runs once per entering edge, which is negligible next to the divisions.

`DrawLineExact` has a similar problem. It steps through every major coordinate between `from` and `to`, discards the steps whose `s.Q` lies outside `minorLimit`, and calls `InkSpan` for one pixel at a time. Take a buffer 800 pixels wide and 600 high, and a segment from (0, -1000000000) to (2000000000, 1000000000). Its bounding box overlaps the buffer, yet at column t its row is t - 1000000000. The present loop takes 800 steps and writes nothing.

The steps that land on the buffer can be solved for directly. The minor coordinate is at least c exactly when `2 (t - major0) dMinor` is at least `-(2 (minor0 - c) + 1) dMajor`, so one floor division for each limit gives the first and last useful step. A rising line reads the two limits one way round and a falling line the other, while a level line only needs its row checked. In the example above `reach(0)` is -1000000000, so the first useful step is 1000000000, far past the last column 799, and the function returns without walking.

These quotients can pass 64 bits when the major extent is close to the whole 32-bit range and the minor extent is one. `first` and `last` are therefore kept as `i128` until they have been compared. After that comparison both lie within the buffer and can safely be narrowed. `TStepper::Start` already contains a wide floor division in its fallback branch, so I move it into `FloorDivWide` and use it in both places instead of writing the remainder correction twice.

For a line that is wider than it is tall, consecutive steps often stay on one row. I gather them into a run, write it with the `FillPixels` kernel that the polygon filler already uses, and report it once. From (0, 0) to (1000000000, 100000000) on the same 800 by 600 buffer, columns 0 to 4 lie on row 0, columns 5 to 14 on row 1, and column 799 on row 80. Today that makes 800 calls to `InkSpan`, and with runs it makes 81. Each row's ink span is the same, because `Add` only widens it to the extremes. Steeper lines keep writing one pixel per row, as there is nothing to gather.

Tests should compare pixels and ink rows with a simple centre-in-polygon check. They should cover polygons with dozens of corners, combs whose edges start together, self-crossing stars, and shapes beginning above the buffer, each at small and at extreme coordinates. For lines, rising, falling, level and steep segments should be checked with ends near `INT_MIN` and `INT_MAX`, entering through each side, and with the ends swapped. `gfx/Graphics.cpp` passes its damage to `RasterFillPolygon` and `RasterOutline`, so a wrong ink span would later surface as stale pixels, and the ink deserves as much checking as the colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64) || (defined(__i386__) && defined(__SSE2__))
@@ -34,6 +35,18 @@
     return q;
 }
 
+// Likewise for a numerator that may pass 64 bits; the quotient may too.
+i128 FloorDivWide(i128 n, i64 d, i64& rem)
+{
+    i128 q = n / d, r = n % d;
+    if (r < 0) {
+        r += d;
+        q -= 1;
+    }
+    rem = i64(r);
+    return q;
+}
+
 // Walks Q = floor(M / D) as M grows by a fixed step, exactly: R is the remainder in [0, D).
 // Only the start divides; each step adds.
 struct TStepper {
@@ -46,13 +59,7 @@
         if (m >= INT64_MIN && m <= INT64_MAX) {
             Q = FloorDiv(i64(m), d, R);
         } else {
-            i128 q = m / d, r = m % d;
-            if (r < 0) {
-                r += d;
-                q -= 1;
-            }
-            Q = i64(q);
-            R = i64(r);
+            Q = i64(FloorDivWide(m, d, R));
         }
         StepQ = FloorDiv(step, d, StepR);
     }
@@ -118,6 +125,15 @@
         s.Start(-n, 2 * DY, -2 * DX);
         return s;
     }
+    // Whether both ends lie within FastLimit, as SeekFast needs.
+    bool InFastRange() const
+    {
+        const i64 x1 = X0 + DX;
+        return X0 >= -FastLimit && X0 <= FastLimit && x1 >= -FastLimit && x1 <= FastLimit &&
+               Top >= -FastLimit && Bottom <= FastLimit;
+    }
+    // The cheaper of the two that is right for this edge.
+    TStepper Seek(i64 py) const { return InFastRange() ? SeekFast(py) : SeekExact(py); }
 };
 
 TRect ClippedBox(const TPixelBuffer& buffer, i64 left, i64 top, i64 right, i64 bottom)
@@ -228,51 +244,105 @@
     return true;
 }
 
-// Any polygon, every crossing's start in 128 bits: the edges are visited row by row, each
-// stepping on from the row before or seeking afresh.
+// An edge that crosses the row being filled; Step stands on that row.
+struct TActiveEdge {
+    TStepper Step;
+    i64 Bottom = 0;
+
+    i64 Crossing() const { return -Step.Q; }
+};
+
+// A polygon's edges met row by row from the top. Each enters once, on the first row it crosses,
+// and leaves at its bottom, so a row costs the edges that cross it and not all there are.
+class TEdgeSweep {
+public:
+    explicit TEdgeSweep(std::vector<TEdge> edges) : Waiting(std::move(edges))
+    {
+        // Left to right within a row, so edges that enter together come nearly in order.
+        std::sort(Waiting.begin(), Waiting.end(), [](const TEdge& a, const TEdge& b) {
+            return a.Top != b.Top ? a.Top < b.Top : a.X0 < b.X0;
+        });
+    }
+    // Goes to row py: any row the first time, then always the one below the last.
+    void GoTo(i64 py)
+    {
+        StepDown(py);
+        Enter(py);
+        SortActive();
+    }
+    // The edges that cross the row, by crossing from left to right.
+    const std::vector<TActiveEdge>& Active() const { return ActiveValue; }
+
+private:
+    // Drops the edges that ended and moves the others to row py, keeping their order.
+    void StepDown(i64 py)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < ActiveValue.size(); ++i) {
+            if (py >= ActiveValue[i].Bottom)
+                continue;
+            ActiveValue[kept] = ActiveValue[i];
+            ActiveValue[kept++].Step.Next();
+        }
+        ActiveValue.resize(kept);
+    }
+    void Enter(i64 py)
+    {
+        for (; NextWaiting < Waiting.size() && Waiting[NextWaiting].Top <= py; ++NextWaiting) {
+            const TEdge& e = Waiting[NextWaiting];
+            // An edge that ends above the first row crosses none.
+            if (py < e.Bottom)
+                ActiveValue.push_back(TActiveEdge{e.Seek(py), e.Bottom});
+        }
+    }
+    // By insertion: the order of the row before holds but for edges that entered or crossed.
+    void SortActive()
+    {
+        for (size_t i = 1; i < ActiveValue.size(); ++i) {
+            const TActiveEdge e = ActiveValue[i];
+            size_t j = i;
+            for (; j > 0 && ActiveValue[j - 1].Crossing() > e.Crossing(); --j)
+                ActiveValue[j] = ActiveValue[j - 1];
+            if (j != i)
+                ActiveValue[j] = e;
+        }
+    }
+
+    std::vector<TEdge> Waiting;
+    size_t NextWaiting = 0;
+    std::vector<TActiveEdge> ActiveValue;
+};
+
+// Any polygon: its edges are swept from the box's top row down, each started in 64 bits when its
+// ends allow that and in 128 when they do not.
 void FillPolygonExact(TPixelBuffer& buffer, const TPoint* points, int count, const TRect& box,
                       uint32_t pixel, TDamage* ink)
 {
-    struct TActive {
-        TEdge Edge;
-        TStepper Step;
-        i64 Row;
-    };
     // Only far-off or many-cornered polygons come here; they are not drawn per frame.
-    std::vector<TActive> edges;
+    std::vector<TEdge> edges;
     edges.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const TPoint a = points[i], b = points[(i + 1) % count];
         if (a.Y == b.Y)
             continue;
-        TActive e;
-        e.Edge.Init(a, b);
-        e.Row = e.Edge.Top - 1;
+        TEdge e;
+        e.Init(a, b);
         edges.push_back(e);
     }
-    std::vector<i64> xs(edges.size());
+    TEdgeSweep sweep(std::move(edges));
     const TKernels& k = Kernels();
     const i64 width = buffer.Width();
     for (i64 py = box.Top; py < box.Bottom; ++py) {
-        size_t n = 0;
-        for (TActive& e : edges) {
-            if (py < e.Edge.Top || py >= e.Edge.Bottom)
-                continue;
-            if (py != e.Row + 1 || e.Row < e.Edge.Top)
-                e.Step = e.Edge.SeekExact(py);
-            else
-                e.Step.Next();
-            e.Row = py;
-            const i64 x = -e.Step.Q;
-            size_t j = n++;
-            for (; j > 0 && xs[j - 1] > x; --j)
-                xs[j] = xs[j - 1];
-            xs[j] = x;
-        }
+        sweep.GoTo(py);
+        const std::vector<TActiveEdge>& active = sweep.Active();
         uint32_t* row = buffer.Row(int(py));
         i64 first = width, last = 0;
-        for (size_t j = 0; j + 1 < n; j += 2) {
-            const i64 from = std::max<i64>(xs[j], 0), to = std::min<i64>(xs[j + 1], width);
+        for (size_t j = 0; j + 1 < active.size(); j += 2) {
+            const i64 from = std::max<i64>(active[j].Crossing(), 0);
+            const i64 to = std::min<i64>(active[j + 1].Crossing(), width);
+            // This pair and all after it lie right of the buffer.
+            if (from >= width)
+                break;
             if (from < to) {
                 k.FillPixels(row + from, to - from, pixel);
                 first = std::min(first, from);
@@ -343,8 +413,9 @@
 
 namespace {
 
-// A segment reaching beyond the fast path's range, one pixel a step: minor(t) = floor((2 (t -
-// major0) dMinor + 2 minor0 dMajor + dMajor) / (2 dMajor)), started in 128 bits when it must be.
+// A segment reaching beyond the fast path's range: minor(t) = floor((2 (t - major0) dMinor +
+// (2 minor0 + 1) dMajor) / (2 dMajor)), started in 128 bits when it must be. Only the steps whose
+// pixel is on the buffer are walked, and the pixels of one row are written together.
 void DrawLineExact(TPixelBuffer& buffer, TPoint a, TPoint b, uint32_t pixel, TDamage* ink)
 {
     const i64 adx = i64(b.X) - a.X, ady = i64(b.Y) - a.Y;
@@ -356,7 +427,8 @@
     const i64 dMajor = major1 - major0, dMinor = (xMajor ? i64(b.Y) - a.Y : i64(b.X) - a.X);
     const i64 limit = xMajor ? buffer.Width() : buffer.Height();
     const i64 minorLimit = xMajor ? buffer.Height() : buffer.Width();
-    const i64 from = std::max<i64>(major0, 0), to = std::min<i64>(major1, limit - 1);
+    // The steps to walk, in 128 bits until they are known to lie on the buffer.
+    i128 first = std::max<i64>(major0, 0), last = std::min<i64>(major1, limit - 1);
     if (dMajor == 0) {
         if (a.X >= 0 && a.X < buffer.Width() && a.Y >= 0 && a.Y < buffer.Height()) {
             buffer.Row(a.Y)[a.X] = pixel;
@@ -365,18 +437,48 @@
         }
         return;
     }
-    if (from > to)
+    // minor(t) >= c exactly when 2 (t - major0) dMinor >= -(2 (minor0 - c) + 1) dMajor. With
+    // reach(c) = floor((2 (minor0 - c) + 1) dMajor / (2 |dMinor|)) that is t >= major0 - reach(c)
+    // where minor rises, and t <= major0 + reach(c) where it falls.
+    const auto reach = [&](i64 c) {
+        i64 rem;
+        return FloorDivWide(i128(2 * (minor0 - c) + 1) * dMajor,
+                            2 * (dMinor < 0 ? -dMinor : dMinor), rem);
+    };
+    if (dMinor > 0) {
+        first = std::max<i128>(first, major0 - reach(0));
+        last = std::min<i128>(last, major0 - reach(minorLimit) - 1);
+    } else if (dMinor < 0) {
+        first = std::max<i128>(first, major0 + reach(minorLimit) + 1);
+        last = std::min<i128>(last, major0 + reach(0));
+    } else if (minor0 < 0 || minor0 >= minorLimit) {
         return;
+    }
+    if (first > last)
+        return;
+    const i64 from = i64(first), to = i64(last);
     TStepper s;
-    s.Start(i128(2) * (from - major0) * dMinor + i128(2) * minor0 * dMajor + dMajor, 2 * dMajor,
+    s.Start(i128(2) * (from - major0) * dMinor + i128(2 * minor0 + 1) * dMajor, 2 * dMajor,
             2 * dMinor);
-    for (i64 t = from; t <= to; ++t, s.Next()) {
-        if (uint64_t(s.Q) >= uint64_t(minorLimit))
-            continue;
-        const i64 x = xMajor ? t : s.Q, y = xMajor ? s.Q : t;
-        buffer.Row(int(y))[x] = pixel;
+    if (!xMajor) {
+        for (i64 y = from; y <= to; ++y, s.Next()) {
+            buffer.Row(int(y))[s.Q] = pixel;
+            if (ink)
+                ink->InkSpan(int(y), int(s.Q), int(s.Q) + 1);
+        }
+        return;
+    }
+    const TKernels& k = Kernels();
+    for (i64 x = from; x <= to;) {
+        // The run of pixels that stay on this row.
+        const i64 left = x, y = s.Q;
+        do {
+            ++x;
+            s.Next();
+        } while (x <= to && s.Q == y);
+        k.FillPixels(buffer.Row(int(y)) + left, x - left, pixel);
         if (ink)
-            ink->InkSpan(int(y), int(x), int(x) + 1);
+            ink->InkSpan(int(y), int(left), int(x));
     }
 }
 
